The body of the Interactions fuzz target does everything inline. It hands the input to the shell and has the manager read it, then repeats that pairing at the end to empty the pool. It also writes out the update-and-draw pair twice, each time with the same literal height. The life of one poll is hard to follow, and a change to one copy can miss the other. Please make loading a text, running one frame and running one poll each exist in a single place. The target must make the same calls in the same order, so that its corpus keeps its value.

The target body mixes three jobs. It prepares the poll file, it plays every poll that was read, and it cleans up afterwards. Each job is short, but they share one function with a nested loop, a completion flag and three local references, so a reader has to separate them before seeing what one poll goes through. The comment at the top of the file describes that life in words, far from the code that carries it out.

Two pieces are really duplicated. The first is loading: `m_sText` is assigned from the input and `manager.LoadPolls()` is called, and at the end `m_sText` is cleared and `manager.LoadPolls()` is called again. Both are the same operation with a different text. The two halves must stay together, because changing the text without reading it again leaves the pool holding the polls of the previous text.

The second duplicate is the frame. `pPoll->Update(1.0f)` is followed by `pPoll->Draw(1.0f, 200.0f)`, and inside the loop `pPoll->Update(fLeft)` is followed by `pPoll->Draw(fLeft, 200.0f)`. In both cases the seconds given to the two calls have to match, and the height is the same literal. Apart from the number of seconds, the only difference is that the loop looks at the result of `Update`, while the first frame ignores it.

I give each of these one function. `LoadPollText` takes a pointer and a length, stores the text in the shell, has the manager read it and returns the pool. `RunFrame` updates and draws with one value for the seconds and returns what `Update` returned. `RunPoll` starts a poll, calls `Vote`, runs the first frame and then runs the frames that use up the remaining time. The target is left with loading, a loop over the pool, the weighted pick and the final unload.

The order inside `LoadPollText` matters. `Shell()` makes and installs the shell on its first use, and it has to do so before the manager reads anything. The present body calls `Shell()` first and only then reaches `CTwitchManager::Get()`. The new function keeps that order, so the very first input is read through the installed shell, as it is today.

I considered giving `LoadPollText` a `std::string` parameter, which would look a little neater at the unloading call. However, the fuzz engine supplies a raw pointer and a size, so that would build a temporary string only to copy it into the member. With a pointer and a length, the member is still filled by `assign` with exactly the arguments it gets now, including the case of an empty input. Unloading becomes the same call with an empty text of length 0, which leaves the member as empty as `clear()` does.

Once only one function sets the text, nothing else needs to touch the member directly. I therefore make `m_sText` private and add a small setter named after its role, the content of the poll file. The class is `final` and lives in this target's own namespace, so the narrower access should concern no other file.

For the drawing height I prefer asking the shell over a new constant. `GetPollColumnTop` is the shell's own answer to where the poll column starts, and `CScreenlessTwitchShell`, from which `CPollShell` derives, answers 200.0f. That is the value both `Draw` calls pass today, so the polls are drawn at the same height. If the shell used here ever places the column elsewhere, the frames follow it.

The completion flag can go. Today the loop runs while `nStep` is below 4 and `bDone` is false, and each pass draws after updating, even when that update has just finished the poll. `RunFrame` also draws before it returns, so leaving the loop when it returns true gives the same sequence. The limit of four frames stays, because a fuzz target must not wait forever for a poll that never reports its end. The first frame's result stays ignored: a poll that already finishes there still gets its later frames, as it does now.

Take a poll whose vote time is 90 seconds and which finishes once that time is over. Under the present lines it receives `Update(1.0f)`, `Draw(1.0f, 200.0f)`, `Update(91.0f)` and `Draw(91.0f, 200.0f)`; then `bDone` is true and the loop ends. Under the new lines, `RunFrame(poll, 1.0f)` makes the first two calls and `RunFrame(poll, 91.0f)` makes the other two and returns true, so `RunPoll` leaves its loop. For a poll that never returns true, both versions make the pair with 91 seconds four times and then go on to the next poll. `GetVoteTime()` is still read after the first frame and not before it, in case something in that frame affects it.

The pool loop keeps its `dynamic_cast`, because the pool stores `CIRCAction` pointers and an entry need not be a poll. An entry that is not one is skipped as before; the cast simply moves into the condition. The returned pool reference is used only up to `PickByCategory`, before the unloading call. The description of a poll's life moves from the top comment to `RunPoll`, and the top comment points there, so the two cannot drift apart.

I see no need for a new seed or check, since the accepted input and the calls made for it do not change. What should be pinned down is exactly that: replaying the existing corpus and both seeds must pass as before. When reviewing, I would compare the call sequence of one poll that finishes on its second frame with that of one that uses all four closing frames, because the loop is control flow that takes a new form.

@@ -1,7 +1,5 @@
 // The chat polls of "Interactions.xml" (its deciphered text), read as the Twitch feature reads them at
-// start-up with the game's poll effects installed; then every poll read runs once as in a level: it starts,
-// viewers vote for each of its choices, it is drawn, and its time runs out (its choices applied; outside a
-// level the effects find nobody to act on).
+// start-up with the game's poll effects installed; then every poll read runs once as in a level (RunPoll).
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +36,10 @@
         *pWidth = 32.0f;
         *pHeight = 32.0f;
     }
+    // The text ReadPollFile gives from now on.
+    void SetPollFile(const char* pText, size_t nLength) { m_sText.assign(pText, nLength); }
+
+private:
     std::string m_sText;
 };
 
@@ -50,6 +52,15 @@
         return pShell;
     }();
     return *s_pShell;
+}
+
+// Has the manager read the text as the poll file, in place of the polls read before; the pool it fills.
+CIRCActionPool& LoadPollText(const char* pText, size_t nLength)
+{
+    Shell().SetPollFile(pText, nLength); // the shell is installed before the manager reads
+    CTwitchManager& manager = CTwitchManager::Get();
+    manager.LoadPolls();
+    return manager.GetPool();
 }
 
 // One vote per viewer for each choice of the poll, then a second viewer's vote changed to the first choice.
@@ -65,6 +76,28 @@
         poll.OnMessage("viewer", choice.sKey);
     }
     poll.OnMessage("viewer", poll.GetChoice(0).sKey);
+}
+
+// One frame: the poll's time advances and it is drawn, also when it has just finished; true when finished.
+bool RunFrame(CIRCPoll& poll, float fSeconds)
+{
+    const bool bDone = poll.Update(fSeconds);
+    poll.Draw(fSeconds, Shell().GetPollColumnTop());
+    return bDone;
+}
+
+// The poll as in a level: it starts, viewers vote for each of its choices, it is drawn, and its time runs
+// out (its choices applied; outside a level the effects find nobody to act on).
+void RunPoll(CIRCPoll& poll)
+{
+    constexpr int32_t kClosingFrames = 4; // at most, for a poll that does not report its end
+    poll.Start();
+    Vote(poll);
+    RunFrame(poll, 1.0f);
+    const float fLeft = poll.GetVoteTime() + 1.0f;
+    for (int32_t nFrame = 0; nFrame < kClosingFrames; ++nFrame)
+        if (RunFrame(poll, fLeft))
+            break;
 }
 
 const char* kExtraPolls = R"(<Interactions>
@@ -97,30 +130,11 @@
 ROOKFIELD_FUZZ_TARGET(Interactions)
 {
     using namespace fuzz_interactions;
-    CPollShell& shell = Shell();
-    shell.m_sText.assign(reinterpret_cast<const char*>(pData), nSize);
-    CTwitchManager& manager = CTwitchManager::Get();
-    manager.LoadPolls();
-    CIRCActionPool& pool = manager.GetPool();
+    CIRCActionPool& pool = LoadPollText(reinterpret_cast<const char*>(pData), nSize);
     for (int32_t i = 0; i < pool.Count(); ++i)
-    {
-        CIRCPoll* pPoll = dynamic_cast<CIRCPoll*>(pool.Get(i));
-        if (!pPoll)
-            continue;
-        pPoll->Start();
-        Vote(*pPoll);
-        pPoll->Update(1.0f);
-        pPoll->Draw(1.0f, 200.0f);
-        const float fLeft = pPoll->GetVoteTime() + 1.0f;
-        bool bDone = false;
-        for (int32_t nStep = 0; nStep < 4 && !bDone; ++nStep)
-        {
-            bDone = pPoll->Update(fLeft);
-            pPoll->Draw(fLeft, 200.0f);
-        }
-    }
+        if (CIRCPoll* pPoll = dynamic_cast<CIRCPoll*>(pool.Get(i)))
+            RunPoll(*pPoll);
     pool.PickByCategory(CIRCAction::ECategory::Schedule);
-    shell.m_sText.clear();
-    manager.LoadPolls();
+    LoadPollText("", 0); // no poll of this input stays for the next
     return 0;
 }
